The code that builds the embed HTML and collects the player's data files is harder to follow than its job requires. In `embedCode` the two script lines repeat the same markup, and the checks for the HTML5 player and the whole page are combined again in separate places. `playerVariable` assembles its hex digits by hand. In `playerDataFiles` the rule for which names count as numbered logs is buried in the loop that collects them. Simplify these spots so that each rule is easy to find and change. The generated HTML, the escaped names and the collected files must stay exactly as they are.

The weakness here is repetition and mixed concerns, not wrong output. Three functions are affected: `playerVariable`, `embedCode` and `playerDataFiles`. Their results end up in published pages and in the data script for the test page, so I treat every byte they produce as fixed and change only how the code arrives at it.

I start with `embedCode`. It tests `html5 && !fragment` to write the preamble, and the very next statement tests `!fragment` again to open the page. The preamble only makes sense in front of a whole page, so it belongs inside the `!fragment` block, guarded there by `html5` alone. The order stays the same: the preamble lines come first, then the `<html>` line.

Further down, the same pair of flags decides the script lines. One statement writes `tts-data.js` when `html5 && !fragment` holds, and the next writes `tts.js` when `html5` holds. The two literals differ only in the file name, so a change to the markup would have to be made twice. A small local lambda that takes the file name and passes the finished tag to `line` leaves one copy of the markup, and a single `if (html5)` block then shows that the data script is the extra for the whole page.

The order of those two lines matters, because the data has to be loaded before the player script. I keep the comment that says so next to the calls. With `fragment` true and `html5` true, the present lines skip the data script and write only the `tts.js` line, and the nested form does the same. With `fragment` false and `html5` true, both forms write `tts-data.js` and then `tts.js`. With `html5` false, neither form writes a script line.

In `playerVariable`, a byte that may not pass is written as a percent sign followed by two lookups in a local `hex` table, high nibble first. `format` takes printf-style arguments, so `"%%%02X"` expresses the same thing in one call and the table can go. For byte 0xC3, the present code appends "%", then `hex[12]`, which is "C", then `hex[3]`, which is "3". The new call also gives "%C3".

The width in that conversion is the part that is easy to get wrong. A line feed, byte 0x0A, gives "%0A" today, because the high nibble is looked up even when it is zero. Without the `02`, the new call would yield "%A", which is a different and broken escape. I also pass the byte as `unsigned`, made from the `unsigned char` already held in `b`, so a byte of 0x80 or above cannot arrive sign-extended.

`playerDataFiles` is the largest piece. Its catalogue loop cuts off ".txt", checks the remaining digits, tests that the file is present and stores a pair of number and name, all in one body with a five-part condition. Whether a name is a numbered log is a question about the name alone, so I move it into `logRow`, which returns the number or nothing. The loop then only combines that answer with `filePresent`. I keep the presence test in the loop because it concerns the folder and not the name.

Once the rule has a function of its own, the stored name becomes redundant. A leading zero is refused unless the name is just "0", so each accepted name corresponds to exactly one number, and `std::to_string(row) + ".txt"` gives that name back. A vector of numbers is therefore enough. Sorting it gives the same order as sorting the pairs, since two entries in one folder cannot share a name and so cannot share a number.

Suppose the folder lists "10.txt", "012.txt", "9.txt" and "a1.txt", all of them regular files. The present loop stores the pairs (10, "10.txt") and (9, "9.txt"), skips the other two names, sorts, and reads "9.txt" before "10.txt". The new loop gets 10, nothing, 9 and nothing from `logRow`, sorts to 9 and 10, and rebuilds the same two names in the same order. A bare ".txt" leaves empty digits and is refused both ways. The limit of nine digits stays, so `std::stoll` cannot go out of range.

The function also spells out the pairing of a name with its `ReadFileText` content twice, once for the fixed files and once for the logs. A lambda named `add` covers both. I deliberately leave the presence test out of it. The fixed files are tested immediately before they are read, whereas the logs are tested while they are collected and then read without a second test. If `add` skipped missing files, a log that disappears between those two steps would be dropped silently, whereas today `ReadFileText` raises its error.

I considered splitting `embedCode` into one function for the page and one for the object markup. That would move many literal lines without removing any repetition, and both parts would still need the same line-ending helper, so I don't do it. I also leave the MP3 step alone: its entry holds base64 of the start of the file and not the file's text, so it does not fit `add`. The only new include is `<optional>`, for the return type of `logRow`.

The signatures stay as they are, so the publish page and the other callers need no change. Existing tests already compare whole fragments, and they expect "B%C3%A4r" for "Bär", which covers most of the HTML and the escaping. For the rest, a test should pin down a control byte below 0x10 in a bot name, and a folder that mixes "9.txt", "10.txt", "012.txt", a ten-digit name and a log without its MP3. That folder should yield the logs in numeric order, without the refused names and with the lone log kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/errors.h"
@@ -42,7 +43,6 @@
 }  // namespace
 
 std::string playerVariable(const std::string& bot) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bot) {
         const auto b = static_cast<unsigned char>(c);
@@ -52,10 +52,7 @@
         if ((b < 0x80 && std::isalnum(b)) || c == ' ' || c == '-' || c == '_' || c == '.') {
             out += c;
         } else {
-            out += '%';
-            // High nibble first, then low.
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            out += format("%%%02X", static_cast<unsigned>(b));
         }
     }
     return out;
@@ -66,9 +63,9 @@
     std::string code;
     // Every piece of text passed here gets CR LF appended.
     const auto line = [&code](const std::string& text) { code.append(text).append(kCrLf); };
-    if (html5 && !fragment)
-        for (const char* text : kHtml5Preamble) line(text);
     if (!fragment) {
+        if (html5)
+            for (const char* text : kHtml5Preamble) line(text);
         line(std::string("<html xmlns=\"") + kXhtmlNamespace + "\" xml:lang=\"de\" lang=\"de\">");
         line(
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />");
@@ -91,9 +88,14 @@
          kDownloadPage + "\" ");
     line("   FlashVars=\"bot=" + name + "\"/>");
     line("</object>");
-    // Placed before the tts.js line, so the data is loaded before the player script.
-    if (html5 && !fragment) line("<script src=\"tts-data.js\" charset=\"utf-8\"></script>");
-    if (html5) line("<script src=\"tts.js\" charset=\"utf-8\"></script>");
+    const auto script = [&line](const std::string& file) {
+        line("<script src=\"" + file + "\" charset=\"utf-8\"></script>");
+    };
+    if (html5) {
+        // Placed before the tts.js line, so the data is loaded before the player script.
+        if (!fragment) script("tts-data.js");
+        script("tts.js");
+    }
     if (!fragment) {
         line("</body>");
         // The last line is appended without CR LF.
@@ -118,6 +120,19 @@
 }
 
 namespace {
+// The phrase row whose log has the file name `name`: the row index in decimal before ".txt".
+// "12.txt" gives 12 and "0.txt" gives 0; "012.txt", "a1.txt" and names over nine digits give
+// nothing, so stoll always fits and each row has exactly one name.
+std::optional<long long> logRow(const std::string& name) {
+    if (!name.ends_with(".txt")) return std::nullopt;
+    const std::string digits = name.substr(0, name.size() - 4);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
 // The first bytes of an MP3's first frame, after an ID3v2 tag: as far as its LAME tag reaches.
 std::string mp3Start(const std::string& bytes) {
     size_t at = 0;
@@ -135,27 +150,22 @@
 
 std::vector<std::pair<std::string, std::string>> playerDataFiles(const std::string& botFolder) {
     std::vector<std::pair<std::string, std::string>> files;
+    const auto add = [&](const std::string& name) {
+        files.emplace_back(name, ReadFileText(botFolder + name));
+    };
     for (const char* name : {"vars.txt", "phrases.txt", kNearWordsFile})
-        if (filePresent(botFolder + name)) files.emplace_back(name, ReadFileText(botFolder + name));
-    // The logs of the phrase rows: names that are a row index in decimal (no leading zero).
-    std::vector<std::pair<long long, std::string>> logs;
-    for (const std::string& name : listCatalogue(botFolder, kFileMask)) {
-        const std::string digits = name.size() > 4 && name.ends_with(".txt")
-                                       ? name.substr(0, name.size() - 4)
-                                       : std::string();
-        // "12.txt" and "0.txt" pass; "012.txt", "a1.txt" and names over nine digits are skipped,
-        // so stoll always fits.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0') || !filePresent(botFolder + name))
-            continue;
-        logs.emplace_back(std::stoll(digits), name);
-    }
+        if (filePresent(botFolder + name)) add(name);
+    // The phrase rows that have a log.
+    std::vector<long long> rows;
+    for (const std::string& name : listCatalogue(botFolder, kFileMask))
+        if (const auto row = logRow(name); row && filePresent(botFolder + name))
+            rows.push_back(*row);
     // Sorts by number, so "10.txt" follows "9.txt", which string order would not do.
-    std::sort(logs.begin(), logs.end());
-    for (const auto& [n, name] : logs) {
-        files.emplace_back(name, ReadFileText(botFolder + name));
-        const std::string mp3 = std::to_string(n) + ".mp3";
+    std::sort(rows.begin(), rows.end());
+    for (const long long row : rows) {
+        const std::string stem = std::to_string(row);
+        add(stem + ".txt");
+        const std::string mp3 = stem + ".mp3";
         // A log without its MP3 is still kept.
         if (!filePresent(botFolder + mp3)) continue;
         files.emplace_back(mp3, QByteArray::fromStdString(mp3Start(ReadFileText(botFolder + mp3)))
